At the lake, most clicks get no explanation. A cast that lands away from the good spot looks like any other cast although no bite will follow, a click on land is silently ignored, and a click on the rod before a bite just plays the reel clip. Please have the hint line answer each of these clicks, and a cast on the good spot too, for as long as hints are still on. A bite should also really be over once the player casts elsewhere, clicks on land or leaves the lake, so that the hints stay truthful.

The hint line is the only place where fishing explains itself, and it is silent at the moments when a new player needs it. In hotspotMouseDown and castElsewhere the player gets the cast sound and the float, but no words. The two casts look alike, yet only the one on the hotspot ends with TimeCatchFish->start(). Someone who casts on the wrong stretch of water can therefore watch the float for a long time without learning that nothing will happen.

The click on land is worse. castElsewhere stops TimeCatchFish before it calls isWater, so a stray click on the shore cancels a cast that was waiting for its bite and then returns without a sound or a word. The old float can still be lying on the water, because that path does not hide it, and the player has every reason to keep waiting.

The rod has the same problem. RodClick plays the reel clip and hides the float, then returns when BitePending is 0. That return covers two different situations: a cast on the good spot is still waiting for its bite, or there is no such cast at all. TimeCatchFish tells them apart, because while BitePending is 0 an active timer means that a bite is still on its way. The first player should be told to wait, and the second to cast.

While working out these hints I find that BitePending can outlive its bite. castElsewhere stops the timer, and its comment says that this cancels any bite in progress, but the flag is not cleared there. The same holds for leaveFishing, which also stops TimeCatchFish and leaves the flag alone. A hint that says the fish are not biting would be untrue if the next click on the rod still landed one, so both places have to set BitePending to 0 next to the stop.

Take a player who has a fish biting, so BitePending is 1 and the 1000 ms timer is running, and who then clicks on land. Today the timer stops, the flag stays 1 and the hint still urges the player to click on the rod. A click on the rod even a minute later passes the BitePending check and goes on to pick a fish. With the change, the click on land sets the flag to 0 and shows "That is dry land, and your cast is lost. Click on the water to cast again." The rod then answers "There is nothing on the line. Click on the water to cast."

A second example is a good cast followed by an impatient click on the rod. At present BitePending is 0, so the clip plays, the float disappears and nothing else is said. Under the new lines TimeCatchFish is active, so the hint reads "Too soon! Wait for a bite before you click on the rod." The timer is left running, so the bite still comes and replaces that text with the call to reel in.

I want one way to show a hint. The bite branch of TimeCatchFishTimer already has the right pattern: check FishHintsOff, set the text, show the label. I put that into a small file-local function, showHint, which takes the label as a parameter, and the bite branch calls it with its wording unchanged. A member function would need a declaration in the class header, and nothing here justifies touching the header. The texts sit together in a local namespace as plain character constants, in the same form as the MediaFiles names that this code already passes through QString::fromLatin1.

The order inside the cast handlers matters. showCast probably lets pending events run, since it has to get the cast picture onto the screen. A bite from an earlier cast could then arrive in the middle of it, or the player could leave the lake. If the new hint were set after showCast, it could overwrite the call to reel in, or bring the label back after the outing is over. I therefore set it before showCast in both handlers, and whatever happens during the cast has the last word.

A second cast on the hotspot while a fish is biting needs care as well. hotspotMouseDown does not touch BitePending, so the rod still lands that fish, and the timer is simply started again. Telling the player to wait for the float at that point would be wrong. I show the good-spot hint only when BitePending is 0, and the existing call to reel in stays on the label otherwise.

In castElsewhere I read TimeCatchFish->isActive() before the stop, because afterwards the answer is always false. That value separates a click on land that costs the player a cast from one that costs nothing, and each gets its own sentence. The timer is also active during the second in which a fish can be reeled in, so clicking on land then counts as a lost cast too, which is what it is.

I considered putting the float away when a click on land cancels the cast, and decided against it. The comment there says that such a cast goes nowhere, and the sentence on the label is enough to tell the player to cast again. Sounds, float positions and timer intervals in these handlers stay as they are. The one difference in play is that a bite given up by casting elsewhere, clicking on land or leaving can no longer be reeled in later, or make the next cast on the good spot count as missed.

Tests should pin the text for each case: a good cast, a cast on other water, a click on land with and without a running timer, and the rod with and without one. One test should set BitePending to 1, call castElsewhere and then RodClick, and expect that FishList does not grow. Another should do the same through leaveFishing. A last one should set FishHintsOff and check that none of these clicks changes or shows the label.

@@ -37,6 +37,37 @@
         return false;
     // The threshold allows for JPEG noise: a pixel of grey 30 is water, one of grey 60 is land.
     return qGray(mask.pixel(x, y)) < 48;
+}
+
+// The hints that answer a click on the lake or on the rod.
+namespace ClickHints {
+
+// A cast on the hotspot: a bite comes when TimeCatchFish ticks.
+constexpr const char* GoodSpot =
+    "A good spot!  When the float goes under, quickly click on the rod.";
+// A cast on the water away from the hotspot, where no bite comes.
+constexpr const char* PoorSpot =
+    "The fish are not biting here.  Cast again where the cursor changes.";
+// A click on land, and one that cancels a cast on the hotspot.
+constexpr const char* DryLand = "That is dry land.  Click on the water to cast.";
+constexpr const char* CastLost =
+    "That is dry land, and your cast is lost.  Click on the water to cast again.";
+// The rod while a bite is still to come, and without a cast on the hotspot.
+constexpr const char* TooSoon = "Too soon!  Wait for a bite before you click on the rod.";
+constexpr const char* NothingOnLine =
+    "There is nothing on the line.  Click on the water to cast.";
+// The bite itself.
+constexpr const char* FishBiting = "Now quickly click on the rod to reel in the fish!";
+
+} // namespace ClickHints
+
+// Puts a hint on the label and shows it, unless the hints are off.
+void showHint(QLabel* label, const char* text)
+{
+    if (gameState().FishHintsOff)
+        return;
+    label->setText(QString::fromLatin1(text));
+    label->show();
 }
 
 } // namespace
@@ -133,6 +164,10 @@
     // x and y are relative to the hotspot, so they are added to its stored screen position. Only a
     // cast on the hotspot starts the bite timer.
     Bobber->move(s.HotspotX + x, s.HotspotY + y);
+    // The hint comes before showCast, so that a bite arriving during the cast has the last word.
+    // While a fish is biting, the hint to reel it in stays.
+    if (BitePending == 0)
+        showHint(Hints, ClickHints::GoodSpot);
     Bobber->show();
     showCast();
     TimeCatchFish->start();
@@ -147,10 +182,16 @@
     if (s.VScale > 1)
         test = QPoint(static_cast<int>(x / s.HScale), static_cast<int>(y / s.VScale));
     // A cast away from the hotspot cancels any bite in progress, and it starts no timer of its
-    // own.
+    // own. BitePending is cleared with the timer, so that the rod cannot reel in the lost fish.
+    const bool castLost = TimeCatchFish->isActive();
     TimeCatchFish->stop();
-    if (!isWater(LakePic->picture(), test.x(), test.y()))
-        return; // a cast on land catches nothing and goes nowhere
+    BitePending = 0;
+    if (!isWater(LakePic->picture(), test.x(), test.y())) {
+        // A cast on land catches nothing and goes nowhere.
+        showHint(Hints, castLost ? ClickHints::CastLost : ClickHints::DryLand);
+        return;
+    }
+    showHint(Hints, ClickHints::PoorSpot);
     media::playSound(QString::fromLatin1(MediaFiles::CastSound));
     Bobber->move(x + s.PicLeft, y + s.PicTop);
     Bobber->show();
@@ -181,10 +222,7 @@
     BitePending = 1;
     TimeCatchFish->setInterval(1000);
     TimeCatchFish->start();
-    if (!s.FishHintsOff) {
-        Hints->setText(QStringLiteral("Now quickly click on the rod to reel in the fish!"));
-        Hints->show();
-    }
+    showHint(Hints, ClickHints::FishBiting);
 }
 
 void TGame::RodClick()
@@ -194,8 +232,13 @@
     // pending.
     MPreel->Play();
     Bobber->hide();
-    if (BitePending == 0)
-        return;
+    if (BitePending == 0) {
+        // With no bite pending, a running timer means that a cast on the hotspot still waits for
+        // its bite. The timer runs on, so the bite comes all the same.
+        showHint(Hints, TimeCatchFish->isActive() ? ClickHints::TooSoon
+                                                  : ClickHints::NothingOnLine);
+        return;
+    }
     platform::pauseGame(100);
     // A non-negative draw modulo 9 picks one of the first nine FishKinds entries.
     const FishKind& kind = FishKinds[static_cast<std::size_t>(platform::gameRandom().seededDraw() % 9)];
@@ -303,6 +346,8 @@
 {
     GameState& s = gameState();
     TimeCatchFish->stop();
+    // A fish still biting is lost, so that the next outing starts without a bite.
+    BitePending = 0;
     // Each clip is stopped only if it is playing.
     for (media::MediaPlayer* player : {MPfish, MPfish2, MPreel}) {
         if (player->isPlaying())
